The test for unreadable files hands its files straight to the window only. Files chosen in the menu's dialog or dropped on the title list are tested only when they can be read. A fault that loses the failure alert on one of those two routes, or drops the good file beside the bad ones, would pass unnoticed. Run the unreadable-files test over all three ways of opening, keeping its present checks, including the nonexistent file when files are handed to the window. It should also check that the readable file becomes the current title and that its text is shown.

The present test unreadableFilesAreToldAndChangeNothing calls window_->openFiles({binary, broken, good, missing}) and then checks the titles and the alert. That is a single route into the program. The test openedFilesBecomeCurrentTitles, by contrast, has rows for the menu's dialog, a drop on the title list and files handed to the window. So the success case is covered for three routes and the failure case for one.

The gap matters because the routes meet only inside the window. WindowController declares openFiles as the function that tells, in one alert, of the files that cannot be read, and TitleViewController has a filesDropped signal whose files the window is to open. If the dialog or the drop were ever wired to something that skips the alert, or that stops at the first bad file, the current unreadable-files test would still pass.

I make the test data-driven with the same Way column and send the first opening through the existing open helper. Copying the body into two further tests would repeat the alert checks and let them drift apart. Both tests then need the same three rows, so I move the rows into one function, addWays, and each _data slot calls it. It has to stand above private Q_SLOTS, because a function among the slots would be run as a test of its own. The row names stay as they are, so running a single row by name still works.

The nonexistent file needs care. A dialog restricted to existing files would probably refuse fehlt.srt with a message of its own and never hand over the other three, and a drop from a file manager carries files that are there. Only the window can reasonably be handed a path with nothing behind it, as a command line can do. I therefore add that path, and its name in the list of expected failures, only when way is Way::handedToWindow. That row keeps exactly the four files and the three names the test has today.

Take the drop as an example. Under the present lines no drop ever carries bild.txt, so nothing is checked about it. Under the new lines the drop carries bild.txt, Buch.epub and gut.txt; the titles must be Notizen and gut, and the alert must name the first two files and not gut.txt. For the window route the paths are still bild.txt, Buch.epub, gut.txt and fehlt.srt in that order, and the alert must still name all three that fail.

The present checks also say little about the good file beyond its name in the title list. AppModel describes addTitleWithText as making the new title the current one so that the pane shows it, and gut is the only title this opening adds. So currentTitle must be gut, and the pane must come to show the sentence written into the file. I place these two checks after the alert is dismissed and poll for the text, because the pane may be filled a moment later. They catch a failed file that disturbs the opening of its readable neighbour.

The later step, which opens bild.txt alone, still goes through window_->openFiles in every row. It checks that a lone failure raises an alert and adds nothing, and the first opening has already exercised the route. Sending it through the dialog a second time would also depend on when the first dialog object is destroyed, which is a separate question and could make the test unsteady.

The comment that speaks of all four files has to change, since two of the rows open three. Each row writes its files again under the same names, which should be harmless because writeFile probably replaces the old content. What remains to be confirmed is that the alert is found as readily after the dialog is accepted as after a direct call; openAlert is handed the same window in each row, so I expect it to be.

@@ -149,6 +149,15 @@
         }
     }
 
+    // The rows of a test that runs once for each route; its body fetches "way" and passes it to
+    // open. Not a slot, so that QtTest does not take it for a test.
+    static void addWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("the menu's dialog") << Way::menuDialog;
+        QTest::newRow("a drop on the title list") << Way::drop;
+        QTest::newRow("handed to the window") << Way::handedToWindow;
+    }
+
 private Q_SLOTS:
     // A separate model adds "Notizen" to the new temporary store before model_ is created, so
     // model_ loads a store that already holds one title; this is why every expected list begins
@@ -177,10 +186,7 @@
 
     // Each route runs the same test body below.
     void openedFilesBecomeCurrentTitles_data() {
-        QTest::addColumn<Way>("way");
-        QTest::newRow("the menu's dialog") << Way::menuDialog;
-        QTest::newRow("a drop on the title list") << Way::drop;
-        QTest::newRow("handed to the window") << Way::handedToWindow;
+        addWays();
     }
     void openedFilesBecomeCurrentTitles() {
         QFETCH(Way, way);
@@ -289,30 +295,45 @@
                                             "von Harvard."));
     }
 
+    // Whichever way the files come, those that cannot be read are told of in one alert, and the
+    // readable one among them is opened all the same.
+    void unreadableFilesAreToldAndChangeNothing_data() {
+        addWays();
+    }
     void unreadableFilesAreToldAndChangeNothing() {
+        QFETCH(Way, way);
         // The explicit length of 18 keeps the bytes after the embedded NULs, where a plain char
         // pointer would stop at the first one.
         const QString binary =
             writeFile(files_, "bild.txt", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0", 18));
         const QString broken = writeFile(files_, "Buch.epub", "PK\x03\x04 kein Buch");
         const QString good = writeFile(files_, "gut.txt", tolstoy.toUtf8());
-        // Never written, so this file does not exist.
-        const QString missing = files_.filePath("fehlt.srt");
-        // All four are opened in one call: only the good file is added, and one alert names each
-        // file that failed, but not the good one.
-        window_->openFiles({binary, broken, good, missing});
+        QStringList paths{binary, broken, good};
+        QStringList failing{"bild.txt", "Buch.epub"};
+        // Only the window is handed a path without a file, as a command line may do: the dialog
+        // takes existing files, and a drop from a file manager carries files that are there.
+        if (way == Way::handedToWindow) {
+            paths << files_.filePath("fehlt.srt"); // never written
+            failing << "fehlt.srt";
+        }
+        // All are opened at once: only the good file is added, and one alert names each file that
+        // failed, but not the good one.
+        open(way, paths);
 
         QCOMPARE(titleNames(model_->state()), QStringList({"Notizen", "gut"}));
         Alert* alert = openAlert(window_.get());
         QVERIFY(alert);
         QCOMPARE(alert->objectName(), QString("openFailedAlert"));
-        for (const QString name : {"bild.txt", "Buch.epub", "fehlt.srt"})
+        for (const QString& name : failing)
             QVERIFY2(alert->informativeText().contains(name), qPrintable(alert->informativeText()));
         QVERIFY(!alert->informativeText().contains("gut.txt"));
         // The first button dismisses the alert; the wait makes sure it is gone before the next
         // opening.
         alert->firstButton()->click();
         QTRY_VERIFY(!hasOpenAlert(window_.get()));
+        // The failures beside it do not keep the good file from being current and shown.
+        QCOMPARE(model_->state().currentTitle.title, QString("gut"));
+        QTRY_COMPARE(shownText(), tolstoy);
 
         // A failing file opened alone still alerts, and adds nothing, now or after a restart.
         window_->openFiles({binary});
